When setChannels, sendBroadcast or a log search is refused over a channel, or when sendBroadcast or setChannels exceeds a size or count limit, the reply gives a general sentence and no particulars. A user who asks for many channels cannot tell which one is unknown, and a script author is not told how many bytes are too many. These refusals should also say which channel is meant, or what was sent and what is allowed, and a refused ghost name should say why. Keep the present sentences at the start. A channel name that cannot be shown safely is left out. Reasons given by Post stay as they are.

The refusals in question are all built from fixed sentences. In SetChannelsOf, a Num above kMaxChannelsPerSet gives "チャンネルが多すぎます。", a missing Ch field gives "チャンネル名が足りません。", and a name that FindChannel does not know gives "存在しないチャンネルが指定されました。". At each of these points the code holds the exact value that caused the refusal, in num, i or name, and drops it. The user only learns that something in the whole request was wrong.

sendBroadcast behaves the same way. An unknown channel, a nopost channel and a channel the user has not joined each get a sentence without the name. The script refusal passes on the text of ScriptProblem, which says that the script is too long but not by how much. The ghost name check joins two different causes, a size above kMaxGhostBytes and a hit in HasFrameBytes, into one condition with one message, so the user cannot tell which of them applies.

I want the particulars to come after the present sentence, in full-width brackets, and not to reword the sentence. Anything that looks for the known sentence at the start of the message, or anywhere inside it, then still finds it. A client that compares the entire ExtraMessage with a fixed text would notice the difference, but that is what the task asks for. The reply keeps the same lines and the same NG result.

One helper, WithDetail, does the joining and returns the bare sentence when the detail is empty. That matters because some cases have nothing useful to report: sendBroadcast without a Channel field has no name at all, and some names should not be repeated. With the empty case handled in one place, no refusal can end in an empty pair of brackets.

Repeating a channel name needs the most care. Channel names are Shift-JIS bytes, while Ng expects UTF-8 and converts it with Sj. Sj is meant for the program's own literals and aborts when the conversion fails. If I put raw request bytes into the message, a badly encoded name would be treated as a programming error and would end the process. So a name has to be proven convertible before it gets anywhere near Ng.

ChannelDetail therefore converts the name with SjisToUtf8 and then tries Utf8ToSjis on the result. Both functions report failure through their return value, so a name that fails in either direction simply yields no detail. The second conversion may look redundant, but it is the one that Sj repeats later, and I do not want to rely on every character surviving the way back. ForLog would be shorter, but it replaces invalid bytes with question marks, and it promises nothing about the way back to Shift-JIS.

The same function leaves out empty names, names longer than kMaxChannelNameBytes, which is 128, and names with a control byte. The test for control bytes covers everything below 0x20 and 0x7f, which is wider than the line breaks, tabs and NUL. It can run on the Shift-JIS bytes directly, because the second byte of a double-byte character is never in that range. A very long name would only bloat the reply, and it is hardly the typing mistake that the detail is meant to reveal.

For the script I considered building the size into ScriptProblem itself. It returns const char*, so a text with a computed number would need static storage or a different return type, and the function is declared for other files. Post also uses its text as the reason it reports, and that should not change. So TalkProblem wraps it for sendBroadcast and appends the size when talk exceeds kMaxScriptBytes. ScriptProblem tests for an empty script first and for the length second, so whenever the size is above the limit, the sentence it returns is the one about length and the numbers fit it.

The ghost name gets a similar function, GhostProblem, which tests the same two conditions in the same order but answers them separately. A name that is both too long and contains a tab is reported for its length. What is accepted does not change: 256 bytes still pass, 257 bytes are refused, and a missing Ghost field is still treated as an empty name, which is fine.

Take setChannels with Num set to 70. Under the present lines the message is "チャンネルが多すぎます。". Under the new ones it is "チャンネルが多すぎます。（70個、上限は64個）". With Num set to 3, a configured Ch1 and no Ch2, the present message is "チャンネル名が足りません。", and the new one continues with "（3個のうち2番目）". The position is the loop variable i, which counts from 1 just like the field names. In both cases the refusal still happens before any channel is changed.

For a script of 5000 bytes the present reply says "スクリプトが長すぎます。", and the new reply adds "（5000バイト、上限は4096バイト）". A script that is empty or contains a line break gets the same text as before, since no number would help there. The unit has to be bytes and not characters, because that is what the check counts, and a Japanese script usually has fewer characters than bytes.

The refusal for a channel that has not been joined occurs twice: once in SendBroadcastAs for the case without a directory, and once in the callback given to directory_->Joined. Both should read the same, so both use NotJoined. The callback may run after the surrounding function has returned, so it cannot use the channel pointer, which leads into form fields that may be gone by then. It captures the name by value instead. The log search has its own ng lambda, which takes Shift-JIS, so there the complete sentence goes through Sj after ChannelDetail has vetted the name. The name in a log query is used as it was sent, without unescaping, so a client that wrongly escapes it will see the escaped form in the message, which is a useful hint.

Two comments need attention. The one above ScriptProblem describes how its text reaches HTTP replies and Post, and it should now mention that the size is appended for HTTP only. The one above Ng should warn that Sj aborts on text it cannot convert, because this is the first kind of message in these refusals that carries something from a request. The next person who wants to quote a request value ought to see that warning.

Tests should pin the three setChannels messages, a script one byte above the limit, both ghost causes, and an unknown channel in sendBroadcast and in a log search. The most valuable case is an unknown channel whose name is not valid Shift-JIS: the reply has to be the plain sentence, and the service has to go on answering. A name with a control byte, a name of 129 bytes and a missing Channel field should give the plain sentence as well. With a directory that answers false, the refusal should name the channel exactly as it does without a directory.

@@ -47,11 +47,61 @@
 // "N秒後に" for a refusal that says when to try again.
 std::string After(int seconds) { return std::to_string(std::max(1, seconds)) + "秒後に"; }
 
+// A refusal's sentence followed by its particulars in brackets. Without particulars the sentence
+// stands alone.
+std::string WithDetail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += "（" + detail + "）";
+  return sentence;
+}
+
+// What was sent and what is allowed, both in the same unit: "70個、上限は64個".
+std::string OverLimit(std::size_t given, std::size_t limit, const std::string& unit) {
+  return std::to_string(given) + unit + "、上限は" + std::to_string(limit) + unit;
+}
+
+// The channel a refusal is about, as UTF-8, or empty when the name cannot be shown. The name may
+// come straight from a request: Ng's conversion aborts on text it cannot convert, so both
+// directions are tried here first.
+std::string ChannelDetail(const std::string& sjis_name) {
+  if (sjis_name.empty() || sjis_name.size() > kMaxChannelNameBytes) return {};
+  // No second byte of a Shift-JIS character lies in this range.
+  if (std::any_of(sjis_name.begin(), sjis_name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return {};
+  std::string utf8, back;
+  if (!SjisToUtf8(sjis_name, utf8) || !Utf8ToSjis(utf8, back)) return {};
+  return "チャンネル: " + utf8;
+}
+
+std::string NoSuchChannel(const std::string& sjis_name) {
+  return WithDetail("存在しないチャンネルです。", ChannelDetail(sjis_name));
+}
+
+std::string NotJoined(const std::string& sjis_name) {
+  return WithDetail("このチャンネルに参加していません。", ChannelDetail(sjis_name));
+}
+
+// ScriptProblem's reason, with the sizes when the script is too long; empty when it is acceptable.
+std::string TalkProblem(const std::string& talk) {
+  const char* problem = ScriptProblem(talk);
+  if (!problem) return {};
+  if (talk.size() <= kMaxScriptBytes) return problem;
+  return WithDetail(problem, OverLimit(talk.size(), kMaxScriptBytes, "バイト"));
+}
+
+// Why a ghost name cannot be sent, or empty when it can. An empty name is acceptable.
+std::string GhostProblem(const std::string& ghost) {
+  const std::string sentence = "ゴースト名が正しくありません。";
+  if (ghost.size() > kMaxGhostBytes)
+    return WithDetail(sentence, OverLimit(ghost.size(), kMaxGhostBytes, "バイト"));
+  if (HasFrameBytes(ghost)) return WithDetail(sentence, "改行やタブは使えません");
+  return {};
+}
+
 }  // namespace
 
-// Returns null when the script is acceptable, otherwise the reason as UTF-8 text. Ng converts that
-// text for HTTP replies, while Post hands it on as it is. The size is counted in bytes, not
-// characters.
+// Returns null when the script is acceptable, otherwise the reason as UTF-8 text. For HTTP replies
+// TalkProblem adds the sizes and Ng converts the text, while Post hands it on as it is. The size is
+// counted in bytes, not characters.
 const char* ScriptProblem(std::string_view script) {
   if (script.empty()) return "スクリプトが空です。";
   if (script.size() > kMaxScriptBytes) return "スクリプトが長すぎます。";
@@ -117,7 +167,8 @@
 }
 
 // Counts the refusal as well as building it, so call it once for each refused request. The message
-// comes in as UTF-8 and is converted by Sj; the command goes out unchanged.
+// comes in as UTF-8 and is converted by Sj; the command goes out unchanged. Sj aborts on text it
+// cannot convert, so a value taken from a request must be checked first, as ChannelDetail does.
 std::string BottleService::Ng(const std::string& command, const std::string& utf8_message) {
   ++stats_.refused;
   return KeyValueReply({{"Command", command}, {"Result", "NG"}, {"ExtraMessage", Sj(utf8_message)}});
@@ -255,15 +306,20 @@
   const std::string* num_text = FindField(f, "Num");
   auto num = num_text ? ParseDecimal(*num_text) : std::nullopt;
   if (!num) return Ng(command, "チャンネル数が正しくありません。");
-  if (*num > static_cast<long long>(kMaxChannelsPerSet)) return Ng(command, "チャンネルが多すぎます。");
+  if (*num > static_cast<long long>(kMaxChannelsPerSet))
+    return Ng(command, WithDetail("チャンネルが多すぎます。",
+                                  OverLimit(static_cast<std::size_t>(*num), kMaxChannelsPerSet, "個")));
   // Names are gathered and checked before anything changes, so a refusal leaves the user's
   // channels as they were. Repeats collapse: Num=3 with a, a, b joins two channels. Num=0 gives an
   // empty set, which asks for no channel at all.
   std::set<std::string> wanted;
   for (long long i = 1; i <= *num; ++i) {
     const std::string* name = FindField(f, "Ch" + std::to_string(i));
-    if (!name) return Ng(command, "チャンネル名が足りません。");
-    if (!FindChannel(*name)) return Ng(command, "存在しないチャンネルが指定されました。");
+    if (!name)
+      return Ng(command, WithDetail("チャンネル名が足りません。",
+                                    std::to_string(*num) + "個のうち" + std::to_string(i) + "番目"));
+    if (!FindChannel(*name))
+      return Ng(command, WithDetail("存在しないチャンネルが指定されました。", ChannelDetail(*name)));
     wanted.insert(*name);
   }
   std::string tag = LuidTag(*luid);
@@ -359,9 +415,10 @@
     if (!directory_ || !channel || !FindChannel(*channel) || hub_.UserJoined(user, *channel))
       return SendBroadcastJoined(user, f, source, std::move(done));
     // The user's stream may be on another node.
-    directory_->Joined(user, *channel, [this, user, f, source, done = std::move(done)](std::optional<bool> joined) {
+    directory_->Joined(user, *channel, [this, user, f, source, name = *channel,
+                                        done = std::move(done)](std::optional<bool> joined) {
       if (!joined) return done(Ng("sendBroadcast", kStorageBusy));
-      if (!*joined) return done(Ng("sendBroadcast", "このチャンネルに参加していません。"));
+      if (!*joined) return done(Ng("sendBroadcast", NotJoined(name)));
       SendBroadcastJoined(user, f, source, done);
     });
   });
@@ -378,19 +435,19 @@
   const std::string* luid = FindField(f, "LUID");
   const std::string* channel = FindField(f, "Channel");
   const Channel* ch = channel ? FindChannel(*channel) : nullptr;
-  if (!ch) return Ng(command, "存在しないチャンネルです。");
-  if (ch->nopost) return Ng(command, "このチャンネルには投稿できません。");
+  if (!ch) return Ng(command, NoSuchChannel(channel ? *channel : std::string()));
+  if (ch->nopost)
+    return Ng(command, WithDetail("このチャンネルには投稿できません。", ChannelDetail(ch->name)));
   // With a directory the membership was settled in SendBroadcast before this call, possibly by a
   // stream on another node, so the local hub must not overrule it.
-  if (!directory_ && !hub_.UserJoined(user, ch->name)) return Ng(command, "このチャンネルに参加していません。");
+  if (!directory_ && !hub_.UserJoined(user, ch->name)) return Ng(command, NotJoined(ch->name));
   const std::string* talk = FindField(f, "Talk");
   if (!talk) return Ng(command, "スクリプトがありません。");
-  if (const char* problem = ScriptProblem(*talk)) return Ng(command, problem);
+  if (std::string problem = TalkProblem(*talk); !problem.empty()) return Ng(command, problem);
   const std::string* ghost = FindField(f, "Ghost");
   // The ghost name is optional; a missing field is stored and pushed as an empty name.
   std::string ghost_name = ghost ? *ghost : std::string();
-  if (ghost_name.size() > kMaxGhostBytes || HasFrameBytes(ghost_name))
-    return Ng(command, "ゴースト名が正しくありません。");
+  if (std::string problem = GhostProblem(ghost_name); !problem.empty()) return Ng(command, problem);
   // A flood from one id or one address would reach every member of the channel.
   if (int wait = FloodWait(posts_by_user_, posts_by_address_, user, source)) {
     if (stats_.flood_refused++ % 100 == 0)
@@ -512,7 +569,7 @@
   // day 32, so DayStart has to carry over into the next month.
   if (q.to) filter.until = DayStart(q.to->year, q.to->month, q.to->day + 1);
   if (q.channel) {
-    if (!FindChannel(*q.channel)) return ng(Sj("存在しないチャンネルです。"));
+    if (!FindChannel(*q.channel)) return ng(Sj(NoSuchChannel(*q.channel)));
     filter.channel = q.channel;
   }
   return LogReplyStart{LogReply({{"Result", "OK"}, {"ExtraMessage", ""}}, {}),
